When the ledger has no node attached, validating a transaction whose sender has to be looked up answers `SenderNotExists`, for genesis and balance transactions as well as the other types. That verdict blames the transaction, although no actor directory was consulted. In this situation the verdict should be the existing `Unknown`. With a node attached, verdicts must stay as they are.

`prove` guards each directory access with `node_ != nullptr` and falls back to a default value: a zero `ActorId` for the network and an empty `Actor<KeyPublic>` for the signer. The empty actor then goes through `known`, which fails, and the function returns `SenderNotExists`. So one verdict covers two different situations: the directory was asked and has no such actor, or there was no directory to ask. The first is a statement about the transaction, while the second is only about the state of this ledger.

The difference matters because the verdict's value travels in `TransactionResult`, so another node can be told that a sender is missing when nobody looked. `SenderNotExists` also has a follow-up in the program: a node that lacks an actor asks its neighbours and notifies the ledger once the actor is stored. Without a node that notification cannot come. The intake code calls `prove` too, and it probably treats `SenderNotExists` differently from other refusals, so I still have to check that `Unknown` is handled sensibly there.

I return `Unknown` at the point where the directory is first needed, once in the genesis and balance branch and once before the ordinary sender lookup. A single test at the top of `prove` would be shorter, but it would hide verdicts that need no node, such as `GenesisOnlyZeroSection`, `BalanceOnlyFirstSection` or `SenderZero`. A dedicated verdict would be more precise, but the enum's numbers are wire values shared with other nodes, and `Unknown` already exists for a case that cannot be decided. Once the pointer is tested, the fallbacks for the network id, the signer and the receiver serve no purpose, so those calls can use `node_` directly. The receiver fallback could never decide anything anyway, because without a node the sender check returns first.

Take a genesis transaction in section 0 with amount 0 and no node. Today `network` is the zero id, so the comparison with the sender is skipped, the signer is empty, and the result is `SenderNotExists`. With the new lines the result is `Unknown`. The same genesis transaction in section 1 gives `GenesisOnlyZeroSection` both before and after, because the section test comes first. A regular transaction with a nonzero sender that passes the earlier checks also moves from `SenderNotExists` to `Unknown`. With a zero sender it still gives `SenderZero`.

A test should pin both branches without a node: a valid genesis transaction and a regular one, each expecting `Unknown`. It should also keep a case with a node whose directory lacks the sender, expecting `SenderNotExists`, so that the two situations stay distinct. A zero sender without a node is worth a case as well, since it fixes the position of the new check. The comment at the top of the source should state the rule, because it already describes how the order of the checks decides the verdict.

@@ -1,6 +1,9 @@
 // Validation of transactions received from the network. The checks run in a
 // fixed order and the first that fails decides; the cheap ones (section
 // distance, amount, hash) come before the file reads (duplicates, balances).
+// The checks of the actors ask the node's directory; when no node is attached
+// the verdict at that point is Unknown, because a missing directory says
+// nothing about the sender or the receiver.
 #include "chain/dag/dag.h"
 #include "utils/constants.h"
 
@@ -41,9 +44,11 @@
         } else if (s != 1) {
             return E::BalanceOnlyFirstSection;
         }
-        const ActorId network = node_ != nullptr ? node_->network_id() : ActorId();
+        // Neither the network's actor nor the signer can be looked up.
+        if (node_ == nullptr) return E::Unknown;
+        const ActorId network = node_->network_id();
         if (!network.is_zero() && sender != receiver && sender != network) return E::GenesisOnlyZeroSection;
-        const Actor<KeyPublic> signer = node_ != nullptr ? node_->actor(sender) : Actor<KeyPublic>();
+        const Actor<KeyPublic> signer = node_->actor(sender);
         if (!known(signer)) return E::SenderNotExists;
         if (!t.verify(signer)) return E::InvalidSignature;
         return E::NoError;
@@ -61,7 +66,10 @@
     if (t.calculate_hash() != t.hash()) return E::WrongHash;
     if (view_holds(t.hash(), kDuplicateSearchLimit, batch)) return E::Duplicate;
     if (sender.is_zero()) return E::SenderZero;
-    const Actor<KeyPublic> signer = node_ != nullptr ? node_->actor(sender) : Actor<KeyPublic>();
+    // SenderNotExists and ReceiverNotExists are answers of the directory;
+    // without a node it was never asked.
+    if (node_ == nullptr) return E::Unknown;
+    const Actor<KeyPublic> signer = node_->actor(sender);
     if (!known(signer)) return E::SenderNotExists;
 
     if (type == TransactionType::Burn) {
@@ -69,7 +77,7 @@
         return t.verify(signer) ? E::NoError : E::InvalidSignature;
     }
     if (receiver.is_zero()) return E::ReceiverZero;
-    if (!known(node_ != nullptr ? node_->actor(receiver) : Actor<KeyPublic>())) return E::ReceiverNotExists;
+    if (!known(node_->actor(receiver))) return E::ReceiverNotExists;
     if (type == TransactionType::Reward || type == TransactionType::Conversion) {
         if (sender != receiver) return E::NotIdenticalSenderReceiver;
     } else if (sender == receiver) {
